The test for settings saved at close checks only one value from the beam grouping settings and one from the column grouping settings. A setting that is not saved, or comes back in another setting's place, would go unnoticed. Extend the tests to every beam and column grouping setting kept in the profile, and check that the column chain tolerance is not kept there.

That test also puts the shared settings back by hand in its last lines, which an exception skips. Frame-line and grouping settings should be restored after each test, however it ends.

SettingsSavedAtCloseComeBackAtSetUp checks three values after the set-up: md_Zero_Length of the frame-line settings, md_Tol_VeryClose of the beam grouping and prefix.mo_Name of the column grouping. That proves each of the three groups takes part in the round trip. It says nothing about the other fields of the two grouping classes.

Those classes hold a good deal more. CKT_Group_BeamCtl has name prefixes and start numbers for girders and beams in two directions, a length step with its own switch, a section step, three rebar steps each for girders and beams, a digit count and the joint tolerance. CKT_Group_ColumnCtl has a prefix, two geometry steps, two rebar steps and a digit count. Their headers say that mode 0 of profile_io reads the settings and any other mode writes them, so all of these should survive a close followed by a set-up.

The likely mistakes in this kind of code are a key written but not read, a key left out of both directions, and two keys exchanged. Suppose the girder and beam rebar steps were exchanged on reading. The present checks would still see 2.5 for md_Tol_VeryClose and "KC" for the prefix, and would pass. With the new checks, a girder m_As of 3.5 and a beam m_As of 5.5 are saved, the exchange gives 5.5 where 3.5 is expected, and the test fails.

A missing key shows up in the same way. If step.geometry.m_Length were never written, I would save 75.0 and then reset the object to its defaults. The set-up would leave 50.0 there, and the comparison with 75.0 would fail. Today no line in the test touches m_Length, so the loss would pass in silence.

For this to work, the values need two properties. None may equal its field's default, because resetting the object to the defaults is how I make sure that the later value comes from the profile. And fields of the same type should hold different values within one test, so that an exchange cannot go unseen. The prefixes become "GA", "GB", "bA" and "bB", and the start numbers 11, 12, 21 and 22. Each floating-point step has a value of its own as well.

I also have to be careful with the text form of the floating-point values. I do not know how many decimals the profile writes for each key, so I use only multiples of one half. One decimal is enough for such a number, and it is exact in binary, so EXPECT_EQ stays a fair comparison. A value such as 0.03 for m_Av_s would look more realistic, but it would make the test depend on the output format, which is not what it is about.

I take a copy of the settings object before on_close and compare with that copy afterwards. The alternative is to repeat each literal in its EXPECT_EQ, as the existing test does with its three values. With some twenty beam fields, repeating the literals invites a mismatch between the two places, while the copy keeps each value in one place. The copy is taken before the close, so neither the close nor the set-up can influence what is expected.

The column settings have one exception. The header says that neither the profile nor the dialog sets md_Tol_Chain, whose default is 0.0. I give it 6.5 before the close and reset the object, so it must still be 0.0 after the set-up. If someone later stored it along with the rest, 6.5 would come back and the test would fail. That matters because the tolerance decides which column pieces stack into one chain, and a value surviving from an earlier run would change that without the user having set it anywhere.

The other weakness is the restoring. The existing test copies the frame-line settings, one tolerance and one prefix into locals and assigns them back in its last three lines. Its comment argues that EXPECTs do not leave the function, which is true, but an exception from on_close or from the set-up does. In that case the test has already put 0.25, 2.5 and "KC" into objects that live as long as the process, and the next test in the same process starts with altered settings.

Copying this pattern into two more tests would make it worse, since they change whole settings objects. The set-up is also documented to load these settings, so any test that calls it may alter them even if its own body assigns none. The fixture is the right owner for this. TearDown already resets the story formats for the same reason, and gtest calls it after a fatal assertion and, while it catches exceptions itself, after a body that throws.

The fixture therefore keeps copies of all three settings objects and assigns them back in TearDown. I initialise the copies where they are declared, so they are taken while the fixture is being constructed, before SetUp and before any test body. This also avoids asking CKT_Parameters_Frame for a default constructor, since the existing test only shows that it can be copied and assigned. The two grouping classes have defaulted constructors and only value members, so copying and assigning them whole is safe.

Restoring the whole frame-line object also restores ml_Loaded, as the old comment noted. This has a small effect on the other tests: one that finds the frame settings unread no longer leaves them marked as read. The next test then probably reads them again from its own profile file, which is what happens already when each test runs in a process of its own. I see no check that depends on the flag being carried over.

The existing test keeps its three checks and loses only its locals and its last lines. I leave it in place because it covers the frame-line settings together with both grouping objects in one pass, while the new tests go through the fields of one object each. I do not extend the frame-line part beyond md_Zero_Length: its other members belong to a header whose rules on saving I would have to check first.

The tests should pin down that each profile-backed grouping field returns with its own value, that the chain tolerance does not return, and that nothing set in these objects outlives a test. The loop over the two directions carries a SCOPED_TRACE, so a failure in an array names the direction. The comments at the head of the file and on the fixture change too: the first now mentions what closing saves, and the second no longer leaves the restoring to each test.

@@ -1,6 +1,7 @@
 // The structure library's module: registered while the library loads; its
 // set-up reads the story formats of display names from the profile and fills
-// the format tables afresh each time.
+// the format tables afresh each time. Closing saves the frame-line and the
+// grouping settings, which the set-up of the next program run loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 // Each test gets its own profile file, in a temporary folder of the fixture. The module itself is
 // not made here: it is looked up in the manager and shared by the tests, so whatever a test
-// changes in class-wide settings has to be put back.
+// changes in the story formats, the frame-line settings or the grouping settings is put back in
+// TearDown.
 class StructureModule : public ::testing::Test {
 protected:
     // The profile path goes into the environment before any test calls the module's set-up or
@@ -34,15 +36,24 @@
         module = dynamic_cast<CKTUI_Member_Structure*>(CKTUI_Manager::get()->find_member("CKTUI_Member_Structure"));
         ASSERT_NE(module, nullptr);
     }
-    // The story formats are static members and outlive the fixture, so a format set by one test
-    // would otherwise reach the next.
+    // The story formats, the frame-line settings and the grouping settings outlive the fixture, so
+    // what one test leaves in them would otherwise reach the next. Done here and not at the end of a
+    // test body, which an exception would skip. Assigning the whole frame-line object also puts back
+    // ml_Loaded.
     void TearDown() override {
         ::unsetenv("VORN_TALM_PROFILE");
+        CKT_Frame::mo_Parameters = m_frames_before;
+        *CKT_Group_BeamCtl::get() = m_beams_before;
+        *CKT_Group_ColumnCtl::get() = m_columns_before;
         CKT_Beam::mo_DisplayName_Format_Floor = "%floor%,";
         CKT_Column::mo_DisplayName_Format_Floor = "%floor%,";
     }
     vorn_test::TempDir m_dir;
     CKTUI_Member_Structure* module = nullptr;
+    // Copies, taken while the fixture is constructed and so before the test changes anything.
+    const CKT_Parameters_Frame m_frames_before = CKT_Frame::mo_Parameters;
+    const CKT_Group_BeamCtl m_beams_before = *CKT_Group_BeamCtl::get();
+    const CKT_Group_ColumnCtl m_columns_before = *CKT_Group_ColumnCtl::get();
 };
 
 TEST_F(StructureModule, IsRegisteredUnderItsClassName) { EXPECT_EQ(module->get_name(), "CKTUI_Member_Structure"); }
@@ -117,11 +128,6 @@
     CKT_Parameters_Frame& frames = CKT_Frame::mo_Parameters;
     CKT_Group_BeamCtl* beams = CKT_Group_BeamCtl::get();
     CKT_Group_ColumnCtl* columns = CKT_Group_ColumnCtl::get();
-    // A copy of the whole settings object, not a reference, so it keeps the old values while the
-    // test changes the shared ones.
-    const CKT_Parameters_Frame frames_before = frames;
-    const double beam_tol = beams->md_Tol_VeryClose;
-    const CString column_prefix = columns->prefix.mo_Name;
     frames.md_Zero_Length = 0.25;
     beams->md_Tol_VeryClose = 2.5;
     columns->prefix.mo_Name = "KC";
@@ -136,11 +142,74 @@
     EXPECT_EQ(frames.md_Zero_Length, 0.25);
     EXPECT_EQ(beams->md_Tol_VeryClose, 2.5);
     EXPECT_EQ(columns->prefix.mo_Name, "KC");
-    // The checks above are EXPECTs, so these lines run even when one fails. Assigning the whole
-    // object also puts back ml_Loaded.
-    frames = frames_before;
-    beams->md_Tol_VeryClose = beam_tol;
-    columns->prefix.mo_Name = column_prefix;
+}
+
+// In the two tests below no value is its field's default, and fields of one type differ from each
+// other, so neither a lost setting nor two exchanged ones can pass. Multiples of one half keep the
+// comparison exact however few decimals the profile writes.
+TEST_F(StructureModule, EveryBeamGroupingSettingComesBackInItsOwnField) {
+    CKT_Group_BeamCtl* beams = CKT_Group_BeamCtl::get();
+    beams->prefix.mo_GirderXY[0] = "GA";
+    beams->prefix.mo_GirderXY[1] = "GB";
+    beams->prefix.ml_GirderStart[0] = 11;
+    beams->prefix.ml_GirderStart[1] = 12;
+    beams->prefix.mo_BeamXY[0] = "bA";
+    beams->prefix.mo_BeamXY[1] = "bB";
+    beams->prefix.ml_BeamStart[0] = 21;
+    beams->prefix.ml_BeamStart[1] = 22;
+    beams->step.geometry.m_Length_Enable = 0;
+    beams->step.geometry.m_Length = 75.0;
+    beams->step.geometry.m_BD = 7.5;
+    beams->step.girder.rebar = {3.5, 1.5, 4.5};
+    beams->step.beam.rebar = {5.5, 3.0, 6.5};
+    beams->name.m_Number_Digit = 4;
+    beams->md_Tol_VeryClose = 8.5;
+    const CKT_Group_BeamCtl saved = *beams;
+    module->on_close();
+    // Back to the defaults, so the saved values can come only from the profile.
+    *beams = CKT_Group_BeamCtl();
+    module->setup_cmds_and_enviroment();
+    for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(beams->prefix.mo_GirderXY[direction], saved.prefix.mo_GirderXY[direction]);
+        EXPECT_EQ(beams->prefix.ml_GirderStart[direction], saved.prefix.ml_GirderStart[direction]);
+        EXPECT_EQ(beams->prefix.mo_BeamXY[direction], saved.prefix.mo_BeamXY[direction]);
+        EXPECT_EQ(beams->prefix.ml_BeamStart[direction], saved.prefix.ml_BeamStart[direction]);
+    }
+    EXPECT_EQ(beams->step.geometry.m_Length_Enable, saved.step.geometry.m_Length_Enable);
+    EXPECT_EQ(beams->step.geometry.m_Length, saved.step.geometry.m_Length);
+    EXPECT_EQ(beams->step.geometry.m_BD, saved.step.geometry.m_BD);
+    EXPECT_EQ(beams->step.girder.rebar.m_As, saved.step.girder.rebar.m_As);
+    EXPECT_EQ(beams->step.girder.rebar.m_Av_s, saved.step.girder.rebar.m_Av_s);
+    EXPECT_EQ(beams->step.girder.rebar.m_Al, saved.step.girder.rebar.m_Al);
+    EXPECT_EQ(beams->step.beam.rebar.m_As, saved.step.beam.rebar.m_As);
+    EXPECT_EQ(beams->step.beam.rebar.m_Av_s, saved.step.beam.rebar.m_Av_s);
+    EXPECT_EQ(beams->step.beam.rebar.m_Al, saved.step.beam.rebar.m_Al);
+    EXPECT_EQ(beams->name.m_Number_Digit, saved.name.m_Number_Digit);
+    EXPECT_EQ(beams->md_Tol_VeryClose, saved.md_Tol_VeryClose);
+}
+
+TEST_F(StructureModule, ColumnGroupingSettingsComeBackButNotTheChainTolerance) {
+    CKT_Group_ColumnCtl* columns = CKT_Group_ColumnCtl::get();
+    columns->prefix.mo_Name = "KC";
+    columns->step.geometry.m_RotDeg = 1.5;
+    columns->step.geometry.m_BD = 3.5;
+    columns->step.rebar.m_As = 4.5;
+    columns->step.rebar.m_Av_s = 5.5;
+    columns->name.m_Number_Digit = 3;
+    columns->md_Tol_Chain = 6.5;
+    const CKT_Group_ColumnCtl saved = *columns;
+    module->on_close();
+    *columns = CKT_Group_ColumnCtl();
+    module->setup_cmds_and_enviroment();
+    EXPECT_EQ(columns->prefix.mo_Name, saved.prefix.mo_Name);
+    EXPECT_EQ(columns->step.geometry.m_RotDeg, saved.step.geometry.m_RotDeg);
+    EXPECT_EQ(columns->step.geometry.m_BD, saved.step.geometry.m_BD);
+    EXPECT_EQ(columns->step.rebar.m_As, saved.step.rebar.m_As);
+    EXPECT_EQ(columns->step.rebar.m_Av_s, saved.step.rebar.m_Av_s);
+    EXPECT_EQ(columns->name.m_Number_Digit, saved.name.m_Number_Digit);
+    // Not a profile setting: the default stays, and the 6.5 in use at the close is gone.
+    EXPECT_EQ(columns->md_Tol_Chain, 0.0);
 }
 
 }  // namespace
